The item checks that run before the remittance file is written ask the database for a supplier's person type one supplier at a time, so a payment batch with many suppliers waits for one statement per supplier. The settled titles are already read in groups. Read the person types in groups too, and rework the item checks so that both lookups, and the list of columns the layout reads, are no longer written out separately in each place. The logged messages, their order and the items refused must stay as they are. A failed supplier reading may surface before any item is checked.

The weakness is in how VerificarItens learns a supplier's person type. It prepares the query pessoa with a single parameter, :codigo_fornecedor, and the lambda tipo_pessoa closes, binds and opens that query whenever it meets a supplier not yet in the map pessoas. The map prevents a second read of the same supplier, but the number of statements still equals the number of distinct suppliers among the "D" items when verificar_documentos is on. On a database server each of those statements is a separate wait.

A few lines above, TitulosLiquidados already solves the same problem for titles. It collects the distinct title numbers of the "D" items, cuts them into groups of kPorConsulta, which is 100, and binds each group to parameters :t0, :t1 and so on. The supplier lookup has the same shape: whole-number keys from one item column, and a row or no row for each key. Nothing about it requires going one key at a time.

A concrete size helps. Take a payment batch with 250 "D" items, 250 distinct titles and 240 distinct suppliers, with the document check on. Today the titles take three statements, with 100, 100 and 50 keys, while the suppliers take 240. With the grouped reading the titles still take three and the suppliers also take three, with 100, 100 and 40 keys. A batch with a single supplier costs one supplier statement either way, so small batches lose nothing there.

I do not want to copy the grouping loop for the second lookup. It has details that are easy to get subtly wrong in a second copy, such as the numbering of parameters within a group and the short last group. So I split what TitulosLiquidados does into two helpers: ChavesDosItensD collects the sorted distinct keys of a column, and LerPorChaves runs the grouped statement and hands over each row. TitulosLiquidados then keeps only its own statement and its own map, and its SQL text comes out the same as today.

Another route is to join the supplier table into the item select, so that the person type arrives with each item. I reject it because ColunasDoLeiaute is there to ask only for what the run and the layout read, and that select probably belongs to the host. A separate grouped lookup leaves the item query alone and runs only when the document check is required.

The semantics of a missing supplier deserve care. Today, when no row comes back for a supplier, the field of the empty query reads as an empty text. That differs from "F", so the document is checked as a CNPJ. A grouped read simply returns no row for that key, so the new code must treat an absent key the same way. DocumentosDosFornecedores::Verificar therefore considers a supplier a natural person only when the key is found and its type is "F"; everything else goes to CheckCGC1. A null type reads as an empty text and lands there as well.

The messages must come out identical. For a supplier of type "F" whose document is 12345678900 and fails its check, the present lines log "CPF 12345678900 está inválido!" with that item's supplier and title. The new lines choose the same prefix from the person type and add the same ending, with the same two numbers. For a type other than "F" the prefix is "CNPJ " in both.

The order of the log is also preserved. In the item loop the settled-title row is still written first, then the document row, then the missing-modality row. Because the document check remains a call at the same point in the loop, two faults on one item still give rows in that sequence, and an item repeated for the same supplier is still checked and logged on its own.

One timing does change. The supplier statements now run right after TitulosLiquidados and before the loop, not in the middle of it. If the supplier table cannot be read, the error goes out before any item has been logged, whereas today some rows may already have been committed by then. I consider that acceptable, and slightly cleaner, since the error leaves the checks in both cases.

Collecting the supplier codes moves the cursor of Q_Arquivo to the end, just as collecting the titles does today. That is harmless because the item loop starts with First. The keys come from "D" items alone, which matches the present condition: the person type is asked for only inside the test of campo_tipo for "D". Building DocumentosDosFornecedores only when verificar_documentos is true means a layout without the document check sends no supplier statement, as now.

The other repetition in the checks is the column list. ColunasDoLeiaute walks the layout's records and then ColunasLidas, and VerificarCnpjAlfanumerico walks exactly the same two sources again to decide which CNPJ columns matter. If one of them were extended and the other forgotten, a column could be fetched and written to the file without being checked for letters. I move the walk into ColunasDoArquivo and let both use it. The run's own columns stay out of it, because reading CGC_FORNECEDOR for the document check does not put it in the file.

That check also builds pairs of column name and field, although the loop never uses the name. CamposComCnpj returns just the fields, in the order of kColunasComCnpj, and the loop looks for the first one holding a letter. If CGC_FORNECEDOR is 12345678000195 and CNPJ_FAVORECIDO is 12ABC34501DE35, and the layout reads both, the present loop skips the first, logs the second and breaks. The new one finds the second and logs it once. An item with letters in both columns still gets a single row, for the earlier column.

The class definition in the header cannot gain members here, so the new pieces are file-local and reach the run through its public members janela, senha, leiaute and Gravar_Log_Remessa. TitulosLiquidados keeps its signature. I hold the document checker in a std::optional, so that its absence means the check is off, and I name the standard headers for optional, unordered_map and vector that the code now uses directly.

A test should pin down the boundary of the groups: a batch with 101 distinct suppliers, where the supplier with the highest code is of type "F" and has an invalid CPF, must log the CPF message for it, which proves that the second group is read. Further cases should cover a supplier missing from the table, which must be judged as a CNPJ, and two items of one supplier with the same invalid document, which must give two rows. The alphanumeric refusal needs an item with letters in two columns and exactly one row expected.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/sys/clock.h"
@@ -45,16 +48,24 @@
   return caminho.substr(0, inicio) + platform::sys::UpperCase(caminho.substr(inicio));
 }
 
+// The columns of Q_Arquivo that `leiaute` reads for the file: those its records read, then
+// those it declares. As the layout spells them, repeated when read more than once.
+std::vector<std::string> ColunasDoArquivo(const Leiaute& leiaute) {
+  std::vector<std::string> colunas;
+  for (const Record* registro : leiaute.Registros()) {
+    for (std::string& coluna : ItemColumns(*registro)) colunas.push_back(std::move(coluna));
+  }
+  for (std::string& coluna : leiaute.ColunasLidas()) colunas.push_back(std::move(coluna));
+  return colunas;
+}
+
 // The columns of Q_Arquivo that the run and `leiaute` read: the run's own, those the
 // layout's records read and those it declares.
 std::vector<std::string> ColunasDoLeiaute(const Leiaute& leiaute) {
   // The run's own: the checks, the log and the total.
   std::vector<std::string> colunas = {"TIPO", "CODIGO_FORNECEDOR", "SEQUENCIAL_TITULO_PAGAR", "MODALIDADE_PAGAMENTO",
                                       "CGC_FORNECEDOR", "VALOR_BRUTO", "SEQUENCIAL_ITEM_PAGAMENTO"};
-  for (const Record* registro : leiaute.Registros()) {
-    for (std::string& coluna : ItemColumns(*registro)) colunas.push_back(std::move(coluna));
-  }
-  for (std::string& coluna : leiaute.ColunasLidas()) colunas.push_back(std::move(coluna));
+  for (std::string& coluna : ColunasDoArquivo(leiaute)) colunas.push_back(std::move(coluna));
   return colunas;
 }
 
@@ -66,6 +77,97 @@
 bool TemLetra(std::string_view documento) {
   return Caracteres_Do_Documento(documento) != Apenas_Digitos(documento);
 }
+
+// The fields of `item` that hold a CNPJ and that the layout reads for the file, in the order
+// of kColunasComCnpj. The run's own reading of CGC_FORNECEDOR for the document check puts
+// nothing in the file, so it does not count.
+std::vector<const platform::db::Field*> CamposComCnpj(const Leiaute& leiaute, const Query& item) {
+  std::set<std::string> lidas;
+  for (const std::string& coluna : ColunasDoArquivo(leiaute)) lidas.insert(platform::sys::UpperCase(coluna));
+  std::vector<const platform::db::Field*> campos;
+  for (std::string_view coluna : kColunasComCnpj) {
+    if (lidas.count(std::string(coluna)) != 0) campos.push_back(&item.FieldByName(coluna));
+  }
+  return campos;
+}
+
+// The whole numbers that the "D" items hold in `coluna`, each once, in ascending order.
+// Leaves the cursor of `item` at the end.
+std::vector<std::int64_t> ChavesDosItensD(Query& item, std::string_view coluna) {
+  std::vector<std::int64_t> chaves;
+  const platform::db::Field& tipo = item.FieldByName("TIPO");
+  const platform::db::Field& chave = item.FieldByName(coluna);
+  for (item.First(); !item.Eof(); item.Next()) {
+    if (tipo.AsString() == "D") chaves.push_back(chave.AsInteger());
+  }
+  std::sort(chaves.begin(), chaves.end());
+  chaves.erase(std::unique(chaves.begin(), chaves.end()), chaves.end());
+  return chaves;
+}
+
+// Reads the rows of `chaves` with a statement per group of keys and calls `ler_linha` with
+// the query on each row. `consulta` is the select up to and including the key column of its
+// WHERE; `condicao` follows the list of keys. Without keys no statement is run.
+template <typename LerLinha>
+void LerPorChaves(const std::string& consulta, const std::string& condicao, const std::vector<std::int64_t>& chaves,
+                  LerLinha ler_linha) {
+  // Keys bound per statement: one text for every full group, so the engine compiles it once.
+  constexpr std::size_t kPorConsulta = 100;
+  for (std::size_t inicio = 0; inicio < chaves.size(); inicio += kPorConsulta) {
+    const std::size_t fim = std::min(chaves.size(), inicio + kPorConsulta);
+    std::string lista;
+    for (std::size_t i = inicio; i < fim; ++i) lista += (i == inicio ? ":t" : ", :t") + std::to_string(i - inicio);
+    Query linhas(Data_Base());
+    linhas.SQL().Add(consulta + " in (" + lista + ")" + condicao);
+    // The parameters in order of appearance: :t0, :t1, ...
+    platform::db::ParamList& parametros = linhas.Params();
+    for (std::size_t i = inicio; i < fim; ++i) parametros[static_cast<int>(i - inicio)].AsInteger(chaves[i]);
+    linhas.Open();
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) ler_linha(linhas);
+  }
+}
+
+// The person type of each supplier of the "D" items: supplier -> type. A supplier that is
+// not registered is left out.
+std::unordered_map<std::int64_t, std::string> TiposDePessoa(Execucao& run) {
+  std::unordered_map<std::int64_t, std::string> tipos;
+  LerPorChaves(Tagged(run.leiaute, "select", " codigo_fornecedor, tipo_pessoa from kelto_mat.fornecedor "
+                                             "where codigo_fornecedor"),
+               "", ChavesDosItensD(run.janela.Q_Arquivo, "CODIGO_FORNECEDOR"), [&tipos](const Query& linha) {
+                 tipos.emplace(linha.FieldByName("codigo_fornecedor").AsInteger(),
+                               linha.FieldByName("tipo_pessoa").AsString());
+               });
+  return tipos;
+}
+
+// The check of the suppliers' documents: a CPF for a supplier of person type "F", a CNPJ
+// for any other, also for one without a type or not registered. Reads the person types of
+// the whole batch when it is made. REQUIRES the items open while it is used.
+class DocumentosDosFornecedores {
+ public:
+  explicit DocumentosDosFornecedores(Execucao& run)
+      : run_(run), tipos_(TiposDePessoa(run)), campo_documento_(run.janela.Q_Arquivo.FieldByName("CGC_FORNECEDOR")) {}
+
+  // Checks the document of the item current in Q_Arquivo; an invalid one goes to the log.
+  void Verificar(std::int64_t fornecedor, std::int64_t titulo) {
+    const std::string documento = campo_documento_.AsString();
+    const auto found = tipos_.find(fornecedor);
+    const bool pessoa_fisica = found != tipos_.end() && found->second == "F";
+    if (pessoa_fisica) {
+      run_.senha.CheckCPF1.SetDocumento(documento);
+      if (run_.senha.CheckCPF1.Valid()) return;
+    } else {
+      run_.senha.CheckCGC1.SetDocumento(documento);
+      if (run_.senha.CheckCGC1.Valid()) return;
+    }
+    run_.Gravar_Log_Remessa((pessoa_fisica ? "CPF " : "CNPJ ") + documento + " está inválido!", fornecedor, titulo);
+  }
+
+ private:
+  Execucao& run_;
+  std::unordered_map<std::int64_t, std::string> tipos_;
+  const platform::db::Field& campo_documento_;
+};
 
 }  // namespace
 
@@ -121,35 +223,14 @@
 }
 
 std::unordered_map<std::int64_t, std::int64_t> Execucao::TitulosLiquidados() {
-  std::vector<std::int64_t> titulos;
-  Query& item = janela.Q_Arquivo;
-  const platform::db::Field& tipo = item.FieldByName("TIPO");
-  const platform::db::Field& titulo = item.FieldByName("SEQUENCIAL_TITULO_PAGAR");
-  for (item.First(); !item.Eof(); item.Next()) {
-    if (tipo.AsString() == "D") titulos.push_back(titulo.AsInteger());
-  }
-  std::sort(titulos.begin(), titulos.end());
-  titulos.erase(std::unique(titulos.begin(), titulos.end()), titulos.end());
-
   std::unordered_map<std::int64_t, std::int64_t> liquidados;
-  // Keys bound per statement: one text for every full group, so the engine compiles it once.
-  constexpr std::size_t kPorConsulta = 100;
-  for (std::size_t inicio = 0; inicio < titulos.size(); inicio += kPorConsulta) {
-    const std::size_t fim = std::min(titulos.size(), inicio + kPorConsulta);
-    std::string lista;
-    for (std::size_t i = inicio; i < fim; ++i) lista += (i == inicio ? ":t" : ", :t") + std::to_string(i - inicio);
-    Query liquidado(Data_Base());
-    liquidado.SQL().Add(Tagged(leiaute, "SELECT", " sequencial_titulo_pagar, codigo_fornecedor from kelto_fin.Titulo_Pagar "
-                                                  "where sequencial_titulo_pagar in (" + lista + ") and data_baixa is not null"));
-    // The parameters in order of appearance: :t0, :t1, ...
-    platform::db::ParamList& parametros = liquidado.Params();
-    for (std::size_t i = inicio; i < fim; ++i) parametros[static_cast<int>(i - inicio)].AsInteger(titulos[i]);
-    liquidado.Open();
-    for (liquidado.First(); !liquidado.Eof(); liquidado.Next()) {
-      liquidados.emplace(liquidado.FieldByName("sequencial_titulo_pagar").AsInteger(),
-                         liquidado.FieldByName("codigo_fornecedor").AsInteger());
-    }
-  }
+  LerPorChaves(Tagged(leiaute, "SELECT", " sequencial_titulo_pagar, codigo_fornecedor from kelto_fin.Titulo_Pagar "
+                                         "where sequencial_titulo_pagar"),
+               " and data_baixa is not null", ChavesDosItensD(janela.Q_Arquivo, "SEQUENCIAL_TITULO_PAGAR"),
+               [&liquidados](const Query& linha) {
+                 liquidados.emplace(linha.FieldByName("sequencial_titulo_pagar").AsInteger(),
+                                    linha.FieldByName("codigo_fornecedor").AsInteger());
+               });
   return liquidados;
 }
 
@@ -160,19 +241,9 @@
     verificar_documentos = !chave.IsNull() && chave.AsInteger() == 1;
   }
   const std::unordered_map<std::int64_t, std::int64_t> liquidados = TitulosLiquidados();
-  // A supplier's person type, read once per supplier.
-  Query pessoa(Data_Base());
-  pessoa.SQL().Add(Tagged(leiaute, "select", " tipo_pessoa from kelto_mat.fornecedor"));
-  pessoa.SQL().Add(" where codigo_fornecedor = :codigo_fornecedor");
-  std::unordered_map<std::int64_t, std::string> pessoas;
-  auto tipo_pessoa = [&](std::int64_t fornecedor) -> const std::string& {
-    auto found = pessoas.find(fornecedor);
-    if (found != pessoas.end()) return found->second;
-    pessoa.Close();
-    pessoa.ParamByName("codigo_fornecedor").AsInteger(fornecedor);
-    pessoa.Open();
-    return pessoas.emplace(fornecedor, pessoa.FieldByName("tipo_pessoa").AsString()).first->second;
-  };
+  // Made only when the documents are checked: it reads the suppliers' person types.
+  std::optional<DocumentosDosFornecedores> documentos;
+  if (verificar_documentos) documentos.emplace(*this);
 
   Query& item = janela.Q_Arquivo;
   const platform::db::Field& campo_fornecedor = item.FieldByName("CODIGO_FORNECEDOR");
@@ -187,16 +258,7 @@
       if (const auto found = liquidados.find(titulo); found != liquidados.end()) {
         Gravar_Log_Remessa(kMensagemLiquidado, found->second, found->first);
       }
-      if (verificar_documentos) {
-        const std::string documento = item.FieldByName("CGC_FORNECEDOR").AsString();
-        if (tipo_pessoa(fornecedor) != "F") {
-          senha.CheckCGC1.SetDocumento(documento);
-          if (!senha.CheckCGC1.Valid()) Gravar_Log_Remessa("CNPJ " + documento + " está inválido!", fornecedor, titulo);
-        } else {
-          senha.CheckCPF1.SetDocumento(documento);
-          if (!senha.CheckCPF1.Valid()) Gravar_Log_Remessa("CPF " + documento + " está inválido!", fornecedor, titulo);
-        }
-      }
+      if (documentos) documentos->Verificar(fornecedor, titulo);
     }
     if (Aparar_Espacos(campo_modalidade.AsString()).empty()) {
       Gravar_Log_Remessa(leiaute.MensagemModalidade(), fornecedor, titulo);
@@ -214,31 +276,21 @@
     const std::string cnpj = parametro.FieldByName("CNPJ_EMPRESA").AsString();
     if (TemLetra(cnpj)) Gravar_Log_Remessa("CNPJ da empresa " + cnpj + kNaoAceito, 0, 0);
   }
-  // Only the columns the layout's records write: the run's own reading of CGC_FORNECEDOR
-  // for the document check puts nothing in the file.
-  std::set<std::string> lidas;
-  for (const Record* registro : leiaute.Registros()) {
-    for (const std::string& coluna : ItemColumns(*registro)) lidas.insert(platform::sys::UpperCase(coluna));
-  }
-  for (const std::string& coluna : leiaute.ColunasLidas()) lidas.insert(platform::sys::UpperCase(coluna));
-  std::vector<std::pair<std::string_view, const platform::db::Field*>> campos;
   Query& item = janela.Q_Arquivo;
-  for (std::string_view coluna : kColunasComCnpj) {
-    if (lidas.count(std::string(coluna)) != 0) campos.emplace_back(coluna, &item.FieldByName(coluna));
-  }
+  const std::vector<const platform::db::Field*> campos = CamposComCnpj(leiaute, item);
   if (campos.empty()) return;
   const platform::db::Field& campo_item = item.FieldByName("SEQUENCIAL_ITEM_PAGAMENTO");
   const platform::db::Field& campo_fornecedor = item.FieldByName("CODIGO_FORNECEDOR");
   const platform::db::Field& campo_titulo = item.FieldByName("SEQUENCIAL_TITULO_PAGAR");
   for (item.First(); !item.Eof(); item.Next()) {
-    for (const auto& [coluna, campo] : campos) {
-      const std::string documento = campo->AsString();
-      if (!TemLetra(documento)) continue;
-      Gravar_Log_Remessa("Item " + campo_item.AsString() + " do fornecedor " + campo_fornecedor.AsString() + ": CNPJ " +
-                             documento + kNaoAceito,
-                         campo_fornecedor.AsInteger(), campo_titulo.AsInteger());
-      break;  // one row per item
-    }
+    // One row per item, for the first of its columns that holds a letter.
+    const auto recusado = std::find_if(campos.begin(), campos.end(), [](const platform::db::Field* campo) {
+      return TemLetra(campo->AsString());
+    });
+    if (recusado == campos.end()) continue;
+    Gravar_Log_Remessa("Item " + campo_item.AsString() + " do fornecedor " + campo_fornecedor.AsString() + ": CNPJ " +
+                           (*recusado)->AsString() + kNaoAceito,
+                       campo_fornecedor.AsInteger(), campo_titulo.AsInteger());
   }
 }
 
